The time limits on modal windows in the UI tests are fixed by each call, so a run under valgrind or a sanitizer can fail only because it is slow, and a stop in a debugger can make the watchdog end the process. Let whoever starts a run set QUIRZA_TEST_TIMEOUT_FACTOR: a whole number that multiplies the limits of WithModal and StartWatchdog, with 0 meaning no limit. Unset or empty, the limits stay as they are. Any other value should end the run at once with a clear message. The watchdog's failure line should also state the limit that was exceeded.

Both limits in this fixture are plain wall-clock comparisons against the number the caller passes. WithModal stops polling once clock.elapsed() > timeoutMs, and the watchdog ends the process once since->elapsed() > timeoutMs for the same window. The defaults are 5000 ms and 10000 ms, and many tests call StartWatchdog() with no argument. These numbers suit a normal build on an idle machine, and nothing outside the source can change them.

The watchdog is the harsher of the two. If a message box stays open for 12000 ms because everything runs under valgrind, the first tick that finds since->elapsed() above 10000 prints the FAIL line and calls std::_Exit(3). A debugger has the same effect. QElapsedTimer keeps counting while the process is stopped, so after a long stop with an unmarked modal window open, the next tick sees an elapsed time far over the limit and ends the session.

WithModal fails more quietly. Its poll looks for the modal window before it looks at the clock, so a slow constructor inside trigger() does no harm if the window is up by the first tick. If events are processed while the window is still missing, though, the poll can give up. Suppose the window appears after 8000 ms with the default limit: the poll has already stopped, onModal is never called, and the window is not marked as expected. The watchdog, if one is started, then reports it as unexpected, which points the reader in the wrong direction.

The need comes from the run, not from any particular test, so I take the factor from the environment. Raising the default arguments would slow down the report of a real hang for everybody, and passing larger numbers in individual tests would spread one machine's speed over many files. The constructor already reads QUIRZA_EXPECT_DECIMAL_SEPARATOR to adapt a run, so QUIRZA_TEST_TIMEOUT_FACTOR follows a convention that is already there. It also leaves both signatures alone, and every existing call compiles as before.

I prefer a factor to an absolute number of milliseconds. The callers' limits may differ, and one absolute value would flatten them, whereas a multiplier keeps their proportions. A whole number is precise enough for this purpose and avoids any question about the decimal separator, which matters in a suite that is deliberately run under comma locales.

Zero needs a meaning of its own, because multiplying by it would make every limit expire almost immediately. I let it stand for no limit, which is what a debugging session wants. TimeLimitMs then returns the largest qint64, a value no elapsed time reaches, so both comparisons keep their form and need no extra branch. The price is that an unexpected modal window can block such a run forever. That is acceptable for something a person switches on deliberately. WithModal itself still returns false when trigger() comes back without a window having appeared.

With the variable unset or empty, TimeoutFactor() gives 1 and the limits are 5000 and 10000 as today. With a factor of 10 they become 50000 and 100000, so the box that is open for 12000 ms survives and the window that appears after 8000 ms is still handed to onModal. The multiplication is done in qint64, because a large timeout times a large factor could overflow an int, while the product of two ints always fits in 64 bits.

A mistyped value must not silently count as 1, since the run would then fail on exactly the limits it was supposed to stretch. Text such as "10x" or "2.5", or a negative number, therefore goes to qFatal with the offending text in the message. The constructor calls TimeoutFactor() once, so that a bad value is found even in a test that uses neither limit. StartWatchdog is static and may run without a fixture, but it goes through the same function and makes the same check. The value lives in a static local, so the environment is read once and the factor cannot change in the middle of a run.

The watchdog's lambda outlives StartWatchdog, so the computed limit has to be captured by value, which its [=] capture already does. The failure line currently ends with "left open". Once the limit depends on the environment, the source alone no longer tells how long the window was given, so I extend the line with the limit in milliseconds and keep its beginning unchanged. The comment that promises about ten seconds for 10000 ms holds only for a factor of 1, and it has to say so.

A test should pin down the arithmetic through behaviour. Because the factor is read once per process, each value needs a process of its own, with the variable set in its environment. With a short watchdog limit, a window left open a little longer should end the process with code 3 at factor 1 and survive at a large factor or at 0. A value of "10x" should end the program while the fixture is being constructed. The existing tests, run without the variable, cover the unchanged defaults.

@@ -15,6 +15,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The factor by which a run stretches the time limits of WithModal() and StartWatchdog(), taken
+// from QUIRZA_TEST_TIMEOUT_FACTOR: a whole number of 1 or more for a slow run (a sanitizer,
+// valgrind, a loaded machine), 0 for no limits at all (a debugger, whose stops count as elapsed
+// time). With the variable unset or empty it is 1.
+int TimeoutFactor() {
+    // Read once, so that all limits of a run are stretched alike.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("QUIRZA_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A mistyped factor must not pass for 1: the run would fail on the very limits it was
+        // meant to stretch.
+        if (!ok || value < 0)
+            qFatal("QUIRZA_TEST_TIMEOUT_FACTOR is '%s', not a whole number of 0 or more",
+                   qPrintable(text));
+        return value;
+    }();
+    return factor;
+}
+
+// The limit in force when a test asks for timeoutMs. "No limit" is the largest value, which no
+// clock reaches, so it is compared with like any other.
+qint64 TimeLimitMs(int timeoutMs) {
+    const int factor = TimeoutFactor();
+    if (factor == 0)
+        return std::numeric_limits<qint64>::max();
+    // Multiplied in 64 bits, where the product of two ints always fits.
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
 
 UiFixture::UiFixture() {
     // A run under another locale (ctest's *_comma tests) tests nothing if that locale is missing
@@ -26,6 +63,8 @@
         qFatal("the decimal separator is '%s', not '%s': is the locale %s installed (make deps)?",
                qPrintable(QString(DecimalSeparator())), qPrintable(expected),
                qgetenv("LC_ALL").constData());
+    // A bad time factor ends the program here as well, even in a test that uses no time limit.
+    TimeoutFactor();
     SetApplicationTitle(QStringLiteral("Quirza材料学软件"));
     Reset();
 }
@@ -80,6 +119,7 @@
     // A modal window that is already open is not the one awaited, so calls can be nested: the
     // inner one waits for a window other than the outer one's.
     QWidget* before = QApplication::activeModalWidget();
+    const qint64 limitMs = TimeLimitMs(timeoutMs);
     bool seen = false;
     QElapsedTimer clock;
     clock.start();
@@ -97,7 +137,7 @@
             modal->setProperty("quirzaExpected", true);
             onModal(modal);
             poll->deleteLater();
-        } else if (clock.elapsed() > timeoutMs) {
+        } else if (clock.elapsed() > limitMs) {
             // Gives up watching but closes nothing; trigger() still has to return by itself, and
             // the result is then false.
             poll->stop();
@@ -116,6 +156,7 @@
 void UiFixture::StartWatchdog(int timeoutMs) {
     auto* dog = new QTimer(qApp);
     dog->setInterval(250);
+    const qint64 limitMs = TimeLimitMs(timeoutMs);
     // Shared and captured by value, because the ticks go on after this function has returned.
     auto since = std::make_shared<QElapsedTimer>();
     auto watched = std::make_shared<QPointer<QWidget>>();
@@ -126,14 +167,17 @@
             return;
         }
         // A window not seen at the last tick starts the clock afresh, so several short-lived
-        // windows never add up to a timeout. With 10000 ms, one window is given about ten seconds
-        // from the tick that first saw it, plus up to one 250 ms tick.
+        // windows never add up to a timeout. With 10000 ms and a time factor of 1, one window is
+        // given about ten seconds from the tick that first saw it, plus up to one 250 ms tick.
         if (*watched != modal) {
             *watched = modal;
             since->start();
-        } else if (since->elapsed() > timeoutMs) {
-            std::fprintf(stderr, "FAIL: unexpected modal window '%s' (%s) left open\n",
-                         qPrintable(modal->windowTitle()), modal->metaObject()->className());
+        } else if (since->elapsed() > limitMs) {
+            // The limit is named because it depends on the run's time factor.
+            std::fprintf(stderr,
+                         "FAIL: unexpected modal window '%s' (%s) left open for more than %lld ms\n",
+                         qPrintable(modal->windowTitle()), modal->metaObject()->className(),
+                         static_cast<long long>(limitMs));
             // Ends the process without unwinding, since the test is still stuck inside the
             // window's event loop.
             std::_Exit(3);
